Files joined from several exports carry the column header again at each seam. Today such a row comes back as a table row: it enters the column sample and reaches the full pass as if it were a fix. If the rows carry names that start over at each seam, the file is refused altogether.

Pass over rows that repeat the header, also where a byte order mark or a # precedes it, and let row names start over below one. A repeated header or blank row right below the header must not be taken for the first data row.

TableRows::Next has one filter today: it moves the CsvReader on until IsBlankRow is false and returns true for that row. A row that spells out the column names again is not blank, so it is handed to the caller like any fix. Such rows appear when several exports of the same layout are joined end to end, or when a program appends to a file and writes its header each time.

The first consequence is in TakeSample, which also loops over Next. For the text "lon;lat", "7.1;46.5", "lon;lat", "7.2;46.6", one record per line, the profile of the first column takes "7.1", "lon" and "7.2". The share of numbers it reports is two thirds instead of 1, although each real row holds a number. Whatever decides later which column is a longitude probably works from these shares, so short files with several seams suffer most.

The second consequence is in the full pass. The reader of fixes asks for the cells of each row that Next yields, keeps a count of unreadable rows, and stores the place and reason of the first trouble. A header among the rows probably lands there as a row with an unreadable position, which tells the user about a fault in data that has none.

The third consequence is the most severe. When rows carry names, CheckRowNames expects the first profile to satisfy AllDistinct, and otherwise it raises a type mismatch. Exports that number their rows start again at 1 in each table. With "lon,lat", "1,7.1,46.5", "2,7.2,46.6", "lon,lat", "1,7.3,46.7", the first column receives "1", "2" and "1". That is three filled cells with two distinct values, so the whole file is refused although each table in it is sound.

The natural place for the filter is Next itself. The sample and the later passes should agree on what a row is, and the callers already rely on Next to pass over blank rows. Filtering in each caller would repeat the comparison and could leave the passes out of step. The class can stay as declared, because the comparison needs only the cells of the current record and m_header, and both can go to a function in the unnamed namespace.

A row counts as a repeated header only if it matches the names cell by cell, in order and in the same case. I do not want a looser test, such as "no numbers in this row", because a row with missing values also looks like that and must still reach the caller. A differently spelled or reordered header means a different layout, and silently dropping it would hide that from the user.

The number of cells needs care. When the rows carry names, m_header has an empty heading in front that the header in the file lacks, so the repeated header is one cell shorter than m_header. The same holds for an empty heading at the end, which stands for a trailing separator. has_names therefore accepts a row with one cell fewer if the heading at that end is empty and the remaining names match. In the numbered example above, "lon,lat" is compared with the last two of three headings and matches.

The start of a joined file can bring marks that the first header no longer shows. A byte order mark in the middle of a text is ordinary bytes to the parser, and find_dialect documents that the table begins after the # of a header written as a comment. So if the plain comparison fails, I strip both marks from the first cell and compare again. If nothing is left of that cell, as with "# lon lat" separated by blanks, I drop the cell, because it was only the mark.

Encoding is the other way in which equal names can differ. The header is stored in UTF-8, while Cells gives the bytes of the source. Comparing bytes first settles ASCII names, and to_utf8 is called only for a cell that differs and holds a byte outside ASCII. This matters because Next runs once per row of a file that may be large: an ordinary row usually fails at its first cell, without any allocation.

For the names of rows, passing over the header is not enough, since "1" would still be taken twice. Sampling only the names of the first table would be simpler, but it would weaken the check: a first table with a single row is always distinct, so a split cell in a later table would go unnoticed. What I want is distinctness within each table. RowNames keeps the names of the present table apart from those of earlier tables, and TakeSample leaves out a name only if an earlier table has it and the present one meets it for the first time.

This keeps the refusal where it belongs. If "1" occurs twice below the same header, the second occurrence is taken, so the profile has a repeat and CheckRowNames raises as before. In the example, the second table's "1" is left out, the profile holds "1" and "2", and the file passes the distinctness test. Without a repeated header the set of earlier names stays empty, so each name is taken exactly as today.

TakeSample has to notice the seams, which Next now hides. It therefore reads from m_reader directly and applies the same two tests itself, calling StartTable at a repeated header. The count towards kSampleRows still covers rows with the wrong number of cells but neither blank rows nor repeated headers. m_sampleRows remains the index of the last row taken. The bytes of a repeated header still fall within the sampled stretch, so the estimate of MostRows can come out a little lower; it is used to reserve memory, so this costs a reallocation at worst.

ReadHeader also needs the filter. After the header it takes the next record straight from m_reader, and that record serves to decide whether rows carry names. If the first export was empty, that record is the second header, and a rule of dashes can stand there as well. Calling Next instead makes the first real row the deciding one. m_header is already filled at that point, so the comparison works, and a file with nothing but headers ends in the branch for a table without rows.

Tests should pin down that the four-line example yields two rows with a number share of 1, and that the numbered example passes CheckRowNames while a name repeated within one table is still refused. Further cases are a repeated header behind a byte order mark, behind "#" with and without a blank, with an accented name in Windows-1252, and directly below the first header. A row that matches all names but one must still be returned, which guards the strictness of the comparison.

@@ -3,8 +3,9 @@
  * ReadHeader comes first: it takes the column names, decides whether the first row is data and
  * whether rows carry names, and remembers where the data begin. TakeSample then profiles the first
  * rows per column. CheckRowNames and MostRows rely on that sample, and Restart rewinds to the
- * remembered start for a full pass. Faults are raised as type mismatches naming the file and,
- * where a row is at hand, its line.
+ * remembered start for a full pass. Where tables were joined into one file, the headers that come
+ * again among the rows are passed over, and names of rows may start over below each. Faults are
+ * raised as type mismatches naming the file and, where a row is at hand, its line.
  */
 #include "adapters/tracking/table_rows.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace wxl::tracking {
@@ -30,6 +35,67 @@
 bool is_number_cell(std::string_view cell) {
     return number_from_text(Trim(cell)).has_value();
 }
+
+/// Whether a cell holds the name that the header has for its column.
+bool is_name(std::string_view cell, const std::string& name) {
+    const std::string_view text = Trim(cell);
+    if (text == name) return true;
+    // Names are kept in UTF-8, so a cell beyond ASCII may differ from its name by the encoding alone.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return !std::ranges::all_of(text, is_ascii) && to_utf8(text) == name;
+}
+
+/// Whether the cells are the names of the header, in their order.
+bool has_names(std::span<const std::string_view> cells, std::span<const std::string> header) {
+    if (cells.size() + 1 != header.size()) return std::ranges::equal(cells, header, is_name);
+    // ReadHeader adds an empty heading at one end for names of rows or for a last separator; the
+    // header in the file does not have it.
+    return (header.front().empty() && std::ranges::equal(cells, header.subspan(1), is_name)) ||
+           (header.back().empty() && std::ranges::equal(cells, header.first(cells.size()), is_name));
+}
+
+/// The first cell of a header, trimmed, without a byte order mark and the # of a comment.
+std::string_view without_marks(std::string_view cell) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = Trim(cell);
+    if (text.starts_with(kByteOrderMark)) text = Trim(text.substr(kByteOrderMark.size()));
+    if (text.starts_with('#')) text = Trim(text.substr(1));
+    return text;
+}
+
+/// Whether a row is the header once more, as at the seams of tables that were joined into one file.
+bool repeats_header(std::span<const std::string_view> cells, std::span<const std::string> header) {
+    if (cells.empty()) return false;
+    if (has_names(cells, header)) return true;
+    const std::string_view first = without_marks(cells.front());
+    if (first.size() == Trim(cells.front()).size()) return false;
+    std::vector<std::string_view> plain(cells.begin(), cells.end());
+    plain.front() = first;
+    // Where blanks separate the cells, the # of "# lon lat" is a cell of its own.
+    if (first.empty()) plain.erase(plain.begin());
+    return has_names(plain, header);
+}
+
+/// Names of rows in tables that were joined: each table may start over with the same names.
+class RowNames {
+public:
+    /// The names that follow belong to another table.
+    void StartTable() {
+        m_earlier.merge(m_current);
+        m_current.clear();
+    }
+
+    /// Takes the next name; true where an earlier table has it and the present one did not have it yet.
+    bool StartsOver(std::string_view name) {
+        const std::string text(name);
+        const bool isNew = m_current.insert(text).second;
+        return isNew && m_earlier.contains(text);
+    }
+
+private:
+    std::unordered_set<std::string> m_earlier;
+    std::unordered_set<std::string> m_current;
+};
 
 /// Whether a row holds numbers or times where a header would hold names.
 bool looks_like_data(const std::vector<std::string_view>& cells) {
@@ -71,8 +137,9 @@
         NameColumns();
         return;
     }
-    if (!m_reader.Next()) {
-        // Nothing follows the header.
+    // Blank rows and a header that comes again at once say nothing about the rows.
+    if (!Next()) {
+        // No row follows the header.
         m_dataStart = {m_reader.Position(), m_reader.Line()};
         return;
     }
@@ -95,11 +162,24 @@
 void TableRows::TakeSample() {
     m_profiles.resize(m_header.size());
     Restart();
-    for (std::size_t row = 0; row < kSampleRows && Next(); ++row) {
+    RowNames names;
+    std::size_t met = 0;
+    // The rows are those of Next, which does not tell where a header came again.
+    while (met < kSampleRows && m_reader.Next()) {
+        if (IsBlankRow()) continue;
+        if (repeats_header(m_reader.Cells(), m_header)) {
+            names.StartTable();
+            continue;
+        }
+        const std::size_t row = met++;
         // Rows with another number of cells are left out of the profiles but still count toward
         // kSampleRows.
         if (m_reader.Cells().size() != m_header.size()) continue;
-        for (std::size_t i = 0; i < m_header.size(); ++i) m_profiles[i].Take(Cell(i));
+        for (std::size_t i = 0; i < m_header.size(); ++i) {
+            // A name that only an earlier table has is no repeat, and is not taken again.
+            if (i == 0 && m_hasRowNames && names.StartsOver(Cell(i))) continue;
+            m_profiles[i].Take(Cell(i));
+        }
         m_sampleEnd = m_reader.Offset();
         // m_sampleRows is the index of the last row taken; MostRows pairs it with that row's
         // offset.
@@ -107,8 +187,8 @@
     }
 }
 
-/// Names of rows differ from one another; a first column that repeats itself is one of the header's, and some cell
-/// holds the separator.
+/// Names of rows differ from one another within one table; a first column that repeats itself there is one of the
+/// header's, and some cell holds the separator.
 void TableRows::CheckRowNames() const {
     // Nothing is checked where no row names were assumed or the sample took no rows.
     if (!m_hasRowNames || m_profiles.front().IsEmpty()) return;
@@ -117,6 +197,7 @@
     };
     // A first column with repeats, or any cell opening with "SRID=", whose ';' may be the
     // separator, shows that the extra cell came from a split cell and not from row names.
+    // TakeSample has left out names that merely start over below a repeated header.
     if (m_profiles.front().AllDistinct() && std::ranges::none_of(m_profiles, is_srid)) return;
     platform::Raise(
         platform::error_number::kTypeMismatch,
@@ -145,9 +226,10 @@
     Seek(m_dataStart.Offset, m_dataStart.Line);
 }
 
+/// Passes over blank rows and over headers that come again.
 bool TableRows::Next() {
     while (m_reader.Next())
-        if (!IsBlankRow()) return true;
+        if (!IsBlankRow() && !repeats_header(m_reader.Cells(), m_header)) return true;
     return false;
 }
 
